When a component has no exact match on disk, the resolver mixes up names stored as UTF-8 with names stored as Big5 bytes. If both forms exist, it takes the Big5 one and reports a clash, although the exact lookup prefers UTF-8. A Big5 name whose bytes also pass as UTF-8 has its trail bytes folded as letters, so a different file can be opened. The UTF-8 name should win in the case-insensitive lookup too, without a false clash report, and Big5 trail bytes should stay intact. Names in a clash report should be readable UTF-8.

ResolvePath gives each component up to two candidates: the UTF-8 form, and the Big5 bytes from the game path when the two differ. The exact lookup tries them in that order, so UTF-8 wins. Only when neither exists does FindFolded scan the directory, and that is where the order gets lost.

FindFolded folds both candidates, then puts every entry that equals either of them into one list called hits. It sorts that list by bytes and returns the front. Nothing records which candidate an entry matched, so the byte values of two different encodings decide which file is opened.

Take a request for the component A4 A4 followed by "a.dat", in a directory that holds E4 B8 AD followed by "A.DAT" and also A4 A4 followed by "A.DAT". These are the UTF-8 and Big5 forms of the same name. Neither candidate exists exactly, because the letters differ in case. Today both entries land in hits, A4 sorts before E4, and the Big5 entry is returned. Had the letters matched, the exact loop would have returned the UTF-8 entry.

The same example also calls ReportClash, because hits holds two names. That warning is meant for entries equal but for case, and these two differ in encoding. Their letters are identical, so the warning sends the user looking for a case problem that does not exist.

The second fault is in FoldName, which guesses the encoding from the bytes. If IsUtf8 accepts the name, every a-z byte is folded; otherwise FoldBig5Case is used. The guess can be wrong, because some Big5 names also satisfy the UTF-8 bit patterns. The pairs E4 B8 and AD 61 together read as one three-byte UTF-8 character followed by the letter 'a'.

Suppose the game asks for E4 B8 AD 61, and the directory holds only the raw name E4 B8 AD 41. Assuming CP950 accepts both pairs, as it probably does, the candidates are the converted name and the raw bytes. Today FoldName turns the raw candidate into E4 B8 AD 41, which equals the entry, so the wrong file is returned. In Big5, AD 61 and AD 41 are different characters. The existing tests already demand that FoldBig5Case keep A4 61 and A4 41 apart, yet the resolver does not keep that distinction here.

A wrong match matters for more than reading. Saving passes the resolved path to ReplaceFileContents, and OpenGameFile accepts writing modes. A mistaken match on such a path would put the new contents into another file. Save names are probably plain ASCII, so I see this as a reason for care in the resolver rather than a fault that saving meets today.

Both faults have one cause: the encoding of a candidate is known when it is made, and then thrown away. I therefore keep it next to the name in a small Spelling struct, and SpellingsOf builds the ordered list for a component. FoldAs folds a directory entry in the encoding of the spelling it is compared with, so no entry needs its encoding guessed. FindFolded keeps one list of hits per spelling and returns from the first list that is not empty.

A smaller fix would be to sort hits so that names accepted by IsUtf8 come first. That would settle the first example, but it would still rely on the guess that fails in the second, and the false clash would remain. Making IsUtf8 stricter does not help either, since E4 B8 AD is a perfectly valid UTF-8 character. Calling FindFolded once per spelling would work, but it would read the directory twice for names that have two forms, while one scan can fill both lists.

A component that does not convert needs its own rule, because there is nothing but its bytes to go by. There I keep the guess: the single spelling counts as Big5 unless IsUtf8 accepts it. This preserves today's matching for host UTF-8 names that CP950 refuses. An entry can only equal the folded component if both pass or both fail IsUtf8, because folding replaces ASCII bytes with ASCII bytes. Folding the entry by the component's encoding therefore gives the same answer as before.

With the new lines, the first example gives two lists, each with one name. The UTF-8 list comes first, so E4 B8 AD followed by "A.DAT" is returned and ReportClash is not called. In the second example, FoldBig5Case leaves AD 61 alone, the entry does not match, and the component is missing. The path then continues with the preferred spelling, which is the converted UTF-8 name, as for any other missing component.

Real case clashes keep their rule. "DATA" and "data" both match the same spelling, are sorted by bytes, and the front one is used and reported. The key in ReportClash is still the directory, a zero byte and the folded name, now folded through FoldAs, so requests that differ only in case still share a key. The exact loop also keeps its order, which means that an exact Big5 name still goes before a UTF-8 name that matches only after folding.

The report itself has the same encoding problem. It converts the wanted name from Big5, but prints the names from the directory as raw bytes, so a clash between two Big5 entries comes out garbled on a UTF-8 terminal. Since the spelling is now available, PrintableAs converts every name in the message when the spelling is Big5 and prints it unchanged otherwise. This also stops an unconverted UTF-8 component from being read as Big5 in the message. The wording is the same, and ASCII names print as they do now.

Tests should pin the two examples with files created in a temporary directory: the UTF-8 entry wins over the Big5 one with nothing on standard error, and a request for E4 B8 AD 61 does not resolve to an entry named E4 B8 AD 41. A third case should hold only the Big5 entry with different letter case and expect it to be found, so that the ordering does not turn into ignoring Big5 names. A fourth should create two UTF-8 entries that differ in case beside a Big5 one, and check that the first UTF-8 entry in byte order is used and that the report lists only the two UTF-8 names.

@@ -15,15 +15,17 @@
 namespace {
 
 // Turns a game path into a host path by walking it one component at a time. ResolvePath splits the
-// path, converts each name to UTF-8 and looks for an exact entry, then for one that differs only
-// in ASCII case. The name found on disk becomes part of the directory searched for the next
-// component. OpenGameFile opens the result.
+// path, lists the spellings each name can have on disk (UTF-8 first, then the Big5 bytes) and looks
+// for an exact entry, then for one that differs only in ASCII case, both times in that order. The
+// name found on disk becomes part of the directory searched for the next component. OpenGameFile
+// opens the result.
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 // Checks lead and continuation bit patterns. The Big5 pair A4 A4 fails at once, since A4 cannot
-// start a UTF-8 character.
+// start a UTF-8 character. Passing is no proof of UTF-8, though: the Big5 pairs E4 B8 and AD 61
+// pass as a three-byte character and an 'a'.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<uint8_t>(s[i]);
@@ -36,16 +38,47 @@
   return true;
 }
 
-// Case folding of a name: a UTF-8 name folds its ASCII bytes (no ASCII byte is part of a multi-byte
-// character there); any other name is taken as Big5 and folded stepping over double-byte characters.
-std::string FoldName(std::string_view name) {
-  if (!IsUtf8(name)) return FoldBig5Case(name);
+// One way a component can be written on disk, with the encoding its bytes are read in.
+struct Spelling {
+  std::string name;
+  bool big5;  // Big5 bytes; otherwise UTF-8, which includes plain ASCII
+};
+
+// Case folding of a UTF-8 name: no ASCII byte is part of a multi-byte character there, so each a-z
+// byte is a letter.
+std::string FoldUtf8Case(std::string_view name) {
   std::string out(name);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
+// Folds a name in the encoding of the spelling it is compared with. The encoding is not guessed from
+// the name itself, since some Big5 names also pass as UTF-8 and would have trail bytes folded.
+std::string FoldAs(const Spelling& spelling, std::string_view name) {
+  return spelling.big5 ? FoldBig5Case(name) : FoldUtf8Case(name);
+}
+
+// A name that matches the spelling, as UTF-8 text for a message.
+std::string PrintableAs(const Spelling& spelling, const std::string& name) {
+  return spelling.big5 ? Big5ToUtf8(name) : name;
+}
+
+// The spellings of a component in order of preference; there is always at least one.
+std::vector<Spelling> SpellingsOf(const std::string& part) {
+  std::vector<Spelling> spellings;
+  std::string utf8;
+  if (!Big5NameToUtf8(part, utf8)) {
+    // Only the raw bytes are left, and only here do they have to tell their own encoding.
+    spellings.push_back({part, !IsUtf8(part)});
+    return spellings;
+  }
+  spellings.push_back({utf8, false});
+  // The name may be stored on disk in its original Big5 bytes, so these come after the UTF-8 form.
+  if (utf8 != part) spellings.push_back({part, true});
+  return spellings;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -57,41 +90,52 @@
   return dir + "/" + name;
 }
 
-void ReportClash(const std::string& dir, const std::string& wanted, const std::vector<std::string>& names) {
+// Reports names that all match the one spelling and so differ only in case; the first is in use.
+void ReportClash(const std::string& dir, const Spelling& wanted, const std::vector<std::string>& names) {
   static std::mutex lock;
   static std::set<std::string> reported;
   std::lock_guard<std::mutex> guard(lock);
   // The zero byte cannot occur in a path, so it keeps directory and name apart; each such pair is
   // reported once.
-  std::string key = dir + '\0' + FoldName(wanted);
+  std::string key = dir + '\0' + FoldAs(wanted, wanted.name);
   if (!reported.insert(key).second) return;
   std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  std::fprintf(stderr, "paths: '%s' in '%s' matches several names (%s); using '%s'\n", Big5ToUtf8(wanted).c_str(),
-               dir.empty() ? "." : dir.c_str(), list.c_str(), names.front().c_str());
-}
-
-// The entry of dir that matches one of the candidates with case folded; empty when none.
-std::string FindFolded(const std::string& dir, const std::vector<std::string>& candidates, const std::string& wanted) {
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + PrintableAs(wanted, n);
+  std::fprintf(stderr, "paths: '%s' in '%s' matches several names (%s); using '%s'\n",
+               PrintableAs(wanted, wanted.name).c_str(), dir.empty() ? "." : dir.c_str(), list.c_str(),
+               PrintableAs(wanted, names.front()).c_str());
+}
+
+// The entry of dir that matches one of the spellings with case folded; empty when none. A match of
+// an earlier spelling goes before any match of a later one.
+std::string FindFolded(const std::string& dir, const std::vector<Spelling>& spellings) {
   // A directory that cannot be opened counts as having no match.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::vector<std::string> folded;
-  for (const std::string& c : candidates) folded.push_back(FoldName(c));
-  std::vector<std::string> hits;
+  for (const Spelling& s : spellings) folded.push_back(FoldAs(s, s.name));
+  // One list per spelling: the UTF-8 and the Big5 form of a name are no case clash.
+  std::vector<std::vector<std::string>> hits(spellings.size());
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string f = FoldName(name);
-    if (std::find(folded.begin(), folded.end(), f) != folded.end()) hits.push_back(name);
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      if (FoldAs(spellings[i], name) != folded[i]) continue;
+      hits[i].push_back(name);
+      break;
+    }
   }
   ::closedir(d);
-  if (hits.empty()) return {};
-  // readdir gives no fixed order; sorting makes the choice repeatable, with "DATA" taken before
-  // "data".
-  std::sort(hits.begin(), hits.end());
-  if (hits.size() > 1) ReportClash(dir, wanted, hits);
-  return hits.front();
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    std::vector<std::string>& names = hits[i];
+    if (names.empty()) continue;
+    // readdir gives no fixed order; sorting makes the choice repeatable, with "DATA" taken before
+    // "data".
+    std::sort(names.begin(), names.end());
+    if (names.size() > 1) ReportClash(dir, spellings[i], names);
+    return names.front();
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,28 +199,23 @@
   std::string dir = absolute ? "/" : std::string(base);
   bool missing = false;  // once a component is missing, the rest cannot exist either
   for (const std::string& part : parts) {
-    std::string utf8;
-    bool converts = Big5NameToUtf8(part, utf8);
-    const std::string& preferred = converts ? utf8 : part;
+    const std::vector<Spelling> spellings = SpellingsOf(part);
+    const std::string& preferred = spellings.front().name;
     // A ".." is joined as it stands, with no lookup.
     if (missing || part == "..") {
       dir = Join(dir, preferred);
       continue;
     }
-    std::vector<std::string> candidates{preferred};
-    // The name may be stored on disk in its original Big5 bytes, so these are tried after the
-    // UTF-8 form.
-    if (converts && utf8 != part) candidates.push_back(part);
     std::string found;
     // An exact name wins without a directory scan or clash report, even if "Data" and "DATA" both
     // exist.
-    for (const std::string& c : candidates) {
-      if (Exists(Join(dir, c))) {
-        found = c;
+    for (const Spelling& s : spellings) {
+      if (Exists(Join(dir, s.name))) {
+        found = s.name;
         break;
       }
     }
-    if (found.empty()) found = FindFolded(dir, candidates, part);
+    if (found.empty()) found = FindFolded(dir, spellings);
     if (found.empty()) {
       // The path is still completed with the preferred spelling, so a caller can use it to create
       // a new file.
